When wide text is converted to UTF-8 with an explicit length, a zero inside the text is an ordinary character. The tests compare converted text only up to its first zero, so a converter that lost or garbled the bytes behind an inner zero would still pass. Please have the tests check those bytes, both for the returned array and for a caller's buffer, and contrast this with a measured length.

The UTF8 helper takes the array from GetUTF8FromUTFN and, as its own comment says, copies it into a string up to the first zero. That suits ordinary text, but it makes the helper blind to anything behind an inner zero. LyStringFormat.h says that a length of -1 measures, so any other non-negative length should be taken literally, zeros included. For L"a\0\xE4" with length 3, UTF8 returns just "a", whether the array goes on with the correct bytes C3 A4 or with garbage. A conversion that stopped early at the zero would look equally right.

I leave UTF8 as it is, because a string that ends at the terminator is convenient for comparisons with plain literals. Instead I add UTF8WithTerminator beside it, which builds the string from the array and the count that GetUTF8Bytes gives with the terminator included. For the same L"a\0\xE4" and length 3 it returns the five bytes 61 00 C3 A4 00, so the part behind the zero and the final terminator both take part in the comparison. Taking the size from GetUTF8Bytes also ties the two functions together: if the count were wrong, the string would have the wrong size and the comparison would fail.

DecodeUTFNToUTF8 deserves the same rows, since the header promises that it writes as many bytes as GetUTF8Bytes counts. GetUTF8FromUTFN is probably built on it, but a caller can use either one directly, so I check both. The buffer is filled with '!' before each row, and the byte right behind the expected ones must still be '!'. This catches a conversion that writes one byte too many, which the returned count alone would not show.

The rows put the zero in the three positions that matter: in the middle, as the last character within the given length, and at the very start. With length 2, L"a\0\xE4" must give 61 00 00, where the first zero is a character and the second is the terminator. L"\0\x20AC" with length 2 must give 00 E2 82 AC 00, which a comparison up to the first zero would reduce to an empty string. The two rows with -1 are the counterpart: the same texts then end at their first zero and take 2 bytes and 1 byte with the terminator. Without them, the table would not show that the length makes the difference.

The expected bytes need an explicit count as well, because strlen would stop at the same zero that the test is about. Each count includes the terminator that the narrow literal already carries, so no row has to spell it out, and the longest row takes 5 bytes, which leaves room in a buffer of 8 for the check behind the end. The failure messages print the length, since printing the bytes as a C string would again stop at the zero.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The whole array, its terminator included. UTF8 below ends at the first zero and so cannot show what stands behind
+// a zero inside the text.
+std::string UTF8WithTerminator(const wchar_t* p, int nLength)
+{
+    std::unique_ptr<char[]> text(LyCharacterHelper::GetUTF8FromUTFN(p, nLength));
+    return std::string(text.get(), static_cast<std::size_t>(LyCharacterHelper::GetUTF8Bytes(p, true, nLength)));
+}
+
 std::string UTF8(const wchar_t* p, int nLength = -1)
 {
     // Takes ownership of the array and copies it into a string up to its first zero. This needs a
@@ -114,6 +122,37 @@
     EXPECT_EQ(LyCharacterHelper::DecodeUTFNToUTF8(nullptr, buffer, true, -1), 1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(LyCharacterHelper::DecodeUTFNToUTF8(L"abc", nullptr, true, -1), 0);
+}
+
+struct INNER_ZERO_CASE
+{
+    const wchar_t* pText;
+    int nLength;
+    const char* pBytes;
+    int nBytes; // the terminator included
+};
+
+// With an explicit length a zero is written like any other character; with -1 the text ends there.
+const INNER_ZERO_CASE s_aryInnerZeroCases[] = {
+    {L"a\0\xE4", 3, "a\0\xC3\xA4", 5},
+    {L"a\0\xE4", 2, "a\0", 3},
+    {L"a\0\xE4", -1, "a", 2},
+    {L"\0\x20AC", 2, "\0\xE2\x82\xAC", 5},
+    {L"\0\x20AC", -1, "", 1},
+};
+
+TEST(LyCharacterHelperUTF8, WritesWhatStandsBehindAZero)
+{
+    for (const INNER_ZERO_CASE& row : s_aryInnerZeroCases)
+    {
+        const std::string strExpected(row.pBytes, static_cast<std::size_t>(row.nBytes));
+        EXPECT_EQ(UTF8WithTerminator(row.pText, row.nLength), strExpected) << row.nLength;
+        unsigned char buffer[8];
+        std::memset(buffer, '!', sizeof buffer);
+        EXPECT_EQ(LyCharacterHelper::DecodeUTFNToUTF8(row.pText, buffer, true, row.nLength), row.nBytes);
+        EXPECT_EQ(std::memcmp(buffer, strExpected.data(), strExpected.size()), 0) << row.nLength;
+        EXPECT_EQ(buffer[row.nBytes], '!') << row.nLength; // nothing behind the terminator
+    }
 }
 
 struct SEQUENCE_CASE
